Some rules of the board's order could break without any test noticing. In the live cases, the game ranked 3 and 7 beats the one ranked 5 and 6 whether the board compares best ranks or adds the two ranks. Cover the best rank, games with one ranked side, games whose best ranks are equal, several favourites together, team ids shared between leagues, and priority against league label against rank tier. Check the rank and favourite lookups directly, and check upcoming pairs from both sides, including undated ones. The board's behaviour stays as it is.

The order of live games is a chain of rules: favourites, board priority, league label, rank tier and best rank, with ties keeping the given order. A table of cases checks that chain through `orderedGames`. A case is only useful for a rule if a plausible wrong rule would give a different answer, so I judge the present table by that standard.

The clearest weakness is admitted in the comment above the table. The case "3 and 7 before 5 and 6" rules out ordering by the worse rank, because 7 is worse than 6 and yet that game goes first. The comment then says that either the better rank or the lower sum would still put "37" first. The header promises the best rank, so the table accepts a rule that the header does not allow.

The numbers show it. For 3 and 7 against 5 and 6, the best ranks are 3 and 5, and the sums are 10 and 11, so both readings choose "37". For 2 and 25 against 5 and 6, the best ranks are 2 and 5, while the sums are 27 and 11. The best rank puts the first pair ahead and the sum puts it behind, so one more case with these ranks separates the two readings. The comment has to change with it, since it should now say which case rules out the sum.

The best rank is also the last rule, so two games with the same best rank must count as equal. I want a case with 3 and 20, then 3 and 7, then 9 and 3, all in college football and all at the default priority of 500. Each has both teams ranked and a best rank of 3, so the given order stays. A comparison that went on to the second rank or to the sum would move "37" to the front. The 9 and 3 game also puts the better rank on the home side, so the case does not depend on which team holds it.

Games with one ranked team need the same care. `lowestRank` counts an unranked side as 99, so a home team ranked 4 with an unranked opponent has a best rank of 4, and an away team ranked 12 with an unranked opponent has 12. The first must lead. If the code looked only at the away side, it would compare 99 with 12 and choose the wrong game, and a case with the ranks on opposite sides catches that.

The favourites need two more cases. The first is a team id stored for another league. `FavoriteTeams` maps a league's raw value to team ids, and the ids are unique only within a league. With "fav-h" stored under "nhl", an NBA game whose home team is also "fav-h" is not a favourite. At priority 900 it must follow an NFL game at priority 1, which is the reverse of what the same id does in a hockey game.

The second case has several favourites at once. When both games are favourites, that rule cannot separate them and priority has to decide. I put a favourite at 900, a favourite at 100 and a plain game at 1 in one list. The expected result is "high", "low", "plain". It shows both that the favourites stay ahead of the plain game and that they are ordered between themselves. One favourite is marked by its home team and the other by its away team, so both sides of the lookup take part.

The middle of the chain also deserves direct cases. "lower priority first" uses two NBA games, so it says nothing about whether priority comes before the label. A CFB game at 600 and an NHL game at 100 do, because the label alone would put CFB first. In the same way, an unranked CFB game against a college basketball game ranked 1 and 2 shows that the label is compared before the rank tier. Both lists start in the wrong order, so the sort has to act.

I also want `rankTier`, `lowestRank` and `isFavoriteGame` checked on their own. The header declares all three and says what they return, and the template calls `isFavoriteGame` for each entry. When a sorted list is wrong, it is hard to see from the ids alone whether the helper or the chain is at fault. A failing check on `lowestRank(std::nullopt, 9)` names the fault at once. The value 99 for two unranked teams is stated in the header, so it is fair to pin it.

For upcoming games, the existing test sorts one list and compares the ids, and that remains a good check of the whole chain. A sorted list is a weaker check of the comparator itself, because the sort decides which pairs it compares and in which direction. I prefer to call `upcomingOrder` on chosen pairs in both directions. A decided pair must give true one way and false the other way. A tie must give false both ways, which is what `std::stable_sort` needs from its comparison.

The pairs follow the same reasoning as the live cases. A game one minute earlier at priority 900 must come before a game at priority 1 ranked 1 and 2, because start time is compared first. Then come 2 and 25 against 5 and 6, and a single rank of 4 against a single rank of 12. At equal times and priorities, only the best rank can decide these last two.

Undated games need a decision of their own. The header says that no date sorts last and that priority is the next rule. Two games without a date are therefore equal in time, and priority 50 must beat priority 100 even when the second game has two ranked teams. With equal priority and no ranks, neither may come before the other. A comparator that answered true whenever its second argument has no date would fail that tie in both directions.

One alternative is to add these games to the existing upcoming list. I decide against it, because a longer list makes a failure harder to read and still leaves the direction of each comparison to the sort. For the live games I keep the table, since it already gives every case a name and its own favourites, and `orderedGames` is what those cases are meant to test. The builders `game` and `upcoming` already take priorities and ranks, so they need no change.

All the expected values follow from the order that the header states, so nothing in the board has to change. I leave out upcoming games whose time is still to be decided. The description of `upcomingOrder` gives them no rule of their own, so a check on them would be a guess. The summary at the top of the file should also mention the rank and favourite lookups, because it lists the functions that the tests cover.

@@ -1,5 +1,6 @@
 /*
- * Tests the board's ordering and grouping: `orderedGames` for live games, the `upcomingOrder`
+ * Tests the board's ordering and grouping: the rank and favourite lookups `rankTier`, `lowestRank`
+ * and `isFavoriteGame`, `orderedGames` for live games, the `upcomingOrder`
  * comparator, the `upcomingGamesFor` league filter, `upcomingByDay` day sections, and the board's
  * title and empty texts. The builders below fill only the fields these functions read. `ids`
  * reduces each result to its ids so that a whole order is checked in one comparison. Tests that
@@ -77,6 +78,42 @@
 
 } // namespace
 
+TEST(BoardRanks, TierCountsTheRankedTeams)
+{
+    EXPECT_EQ(rankTier(24, 25), 0);
+    EXPECT_EQ(rankTier(1, std::nullopt), 1);
+    EXPECT_EQ(rankTier(std::nullopt, 1), 1);
+    EXPECT_EQ(rankTier(std::nullopt, std::nullopt), 2);
+}
+
+TEST(BoardRanks, LowestRankIsTheBetterOfTheTwo)
+{
+    EXPECT_EQ(lowestRank(3, 7), 3);
+    EXPECT_EQ(lowestRank(7, 3), 3);
+    // An unranked side counts as 99, so the ranked side decides.
+    EXPECT_EQ(lowestRank(9, std::nullopt), 9);
+    EXPECT_EQ(lowestRank(std::nullopt, 9), 9);
+    EXPECT_EQ(lowestRank(std::nullopt, std::nullopt), 99);
+}
+
+TEST(FavoriteGames, MatchEitherTeamWithinItsLeague)
+{
+    const QString two = QStringLiteral("2");
+    const QString five = QStringLiteral("5");
+    const QString ten = QStringLiteral("10");
+    FavoriteTeams favorites;
+    favorites.insert(QStringLiteral("nhl"), {two, ten});
+    favorites.insert(QStringLiteral("soccer"), {five});
+
+    EXPECT_TRUE(isFavoriteGame(favorites, Sport::nhl, two, five));   // home team
+    EXPECT_TRUE(isFavoriteGame(favorites, Sport::nhl, five, ten));   // away team
+    EXPECT_TRUE(isFavoriteGame(favorites, Sport::soccer, five, two));
+    // The same ids in a league that stores none of them are other teams.
+    EXPECT_FALSE(isFavoriteGame(favorites, Sport::nba, two, ten));
+    EXPECT_FALSE(isFavoriteGame(favorites, Sport::soccer, two, ten));
+    EXPECT_FALSE(isFavoriteGame(FavoriteTeams(), Sport::nhl, two, ten));
+}
+
 TEST(LiveGameOrder, SortsByFavouritePriorityLabelTierAndRank)
 {
     struct Case
@@ -90,9 +127,12 @@
     nhlFavorite.insert(QStringLiteral("nhl"), {QStringLiteral("fav-h")});
     FavoriteTeams wcFavorite;
     wcFavorite.insert(QStringLiteral("soccer"), {QStringLiteral("wc-a")});
+    FavoriteTeams nhlPair;
+    nhlPair.insert(QStringLiteral("nhl"), {QStringLiteral("low-h"), QStringLiteral("high-a")});
     // "fav" at 900 goes ahead of "nfl" at 1 because its home team is an NHL favourite: a favourite
     // outranks priority. In the rank cases, 3 and 7 beating 5 and 6 rules out ordering by the
-    // worse rank. Either the better rank or the lower sum would still put "37" first.
+    // worse rank, and 2 and 25 beating 5 and 6 rules out ordering by the lower sum. Only the better
+    // rank puts both "37" and "225" first.
     const Case cases[] = {
         {"favourite NHL at 900 beats NFL at 1",
          {{QStringLiteral("nfl"), Sport::nfl, game(QStringLiteral("nfl"), 1)},
@@ -104,6 +144,17 @@
           {QStringLiteral("wc"), Sport::soccer, game(QStringLiteral("wc"), 900)}},
          wcFavorite,
          {QStringLiteral("wc"), QStringLiteral("nfl")}},
+        {"a team id stored for another league is no favourite",
+         {{QStringLiteral("fav"), Sport::nba, game(QStringLiteral("fav"), 900)},
+          {QStringLiteral("nfl"), Sport::nfl, game(QStringLiteral("nfl"), 1)}},
+         nhlFavorite,
+         {QStringLiteral("nfl"), QStringLiteral("fav")}},
+        {"two favourites are ordered by priority, ahead of the rest",
+         {{QStringLiteral("plain"), Sport::nhl, game(QStringLiteral("plain"), 1)},
+          {QStringLiteral("low"), Sport::nhl, game(QStringLiteral("low"), 900)},
+          {QStringLiteral("high"), Sport::nhl, game(QStringLiteral("high"), 100)}},
+         nhlPair,
+         {QStringLiteral("high"), QStringLiteral("low"), QStringLiteral("plain")}},
         {"lower priority first",
          {{QStringLiteral("b"), Sport::nba, game(QStringLiteral("b"), 600)},
           {QStringLiteral("a"), Sport::nba, game(QStringLiteral("a"), 100)}},
@@ -125,6 +176,16 @@
          {QStringLiteral("cfb"), QStringLiteral("cbase"), QStringLiteral("mlb"), QStringLiteral("mls"),
           QStringLiteral("nba"), QStringLiteral("ncaam"), QStringLiteral("ncaaw"), QStringLiteral("nfl"),
           QStringLiteral("nhl"), QStringLiteral("pga"), QStringLiteral("wc")}},
+        {"priority before label",
+         {{QStringLiteral("cfb"), Sport::cfb, game(QStringLiteral("cfb"), 600)},
+          {QStringLiteral("nhl"), Sport::nhl, game(QStringLiteral("nhl"), 100)}},
+         {},
+         {QStringLiteral("nhl"), QStringLiteral("cfb")}},
+        {"label before rank tier",
+         {{QStringLiteral("ncaam"), Sport::ncaam, game(QStringLiteral("ncaam"), 500, 1, 2)},
+          {QStringLiteral("cfb"), Sport::cfb, game(QStringLiteral("cfb"))}},
+         {},
+         {QStringLiteral("cfb"), QStringLiteral("ncaam")}},
         {"both ranked before one ranked before none",
          {{QStringLiteral("none"), Sport::cfb, game(QStringLiteral("none"))},
           {QStringLiteral("one"), Sport::cfb, game(QStringLiteral("one"), 500, 1)},
@@ -136,6 +197,22 @@
           {QStringLiteral("37"), Sport::cfb, game(QStringLiteral("37"), 500, 3, 7)}},
          {},
          {QStringLiteral("37"), QStringLiteral("56")}},
+        {"2 and 25 before 5 and 6",
+         {{QStringLiteral("56"), Sport::cfb, game(QStringLiteral("56"), 500, 5, 6)},
+          {QStringLiteral("225"), Sport::cfb, game(QStringLiteral("225"), 500, 2, 25)}},
+         {},
+         {QStringLiteral("225"), QStringLiteral("56")}},
+        {"one ranked side: home 4 before away 12",
+         {{QStringLiteral("away-12"), Sport::cfb, game(QStringLiteral("away-12"), 500, 12)},
+          {QStringLiteral("home-4"), Sport::cfb, game(QStringLiteral("home-4"), 500, std::nullopt, 4)}},
+         {},
+         {QStringLiteral("home-4"), QStringLiteral("away-12")}},
+        {"equal best ranks tie, whatever the other rank",
+         {{QStringLiteral("320"), Sport::cfb, game(QStringLiteral("320"), 500, 3, 20)},
+          {QStringLiteral("37"), Sport::cfb, game(QStringLiteral("37"), 500, 3, 7)},
+          {QStringLiteral("93"), Sport::cfb, game(QStringLiteral("93"), 500, 9, 3)}},
+         {},
+         {QStringLiteral("320"), QStringLiteral("37"), QStringLiteral("93")}},
         {"ties keep the model's order",
          {{QStringLiteral("x"), Sport::nba, game(QStringLiteral("x"))},
           {QStringLiteral("y"), Sport::nba, game(QStringLiteral("y"))},
@@ -171,6 +248,52 @@
                                         QStringLiteral("both-ranked"), QStringLiteral("one-ranked"),
                                         QStringLiteral("unranked"), QStringLiteral("later"),
                                         QStringLiteral("undated")}));
+}
+
+TEST(UpcomingOrder, ComparesPairsFromBothSides)
+{
+    struct Pair
+    {
+        const char *name;
+        UpcomingGame first;
+        UpcomingGame second;
+    };
+    const QDateTime noon = utc("2025-09-14T17:00:00Z");
+    const Pair decided[] = {
+        {"a minute earlier beats priority and ranks",
+         upcoming(QStringLiteral("early"), noon.addSecs(-60), false, 900),
+         upcoming(QStringLiteral("late"), noon, false, 1, 1, 2)},
+        {"2 and 25 before 5 and 6",
+         upcoming(QStringLiteral("225"), noon, false, 100, 2, 25),
+         upcoming(QStringLiteral("56"), noon, false, 100, 5, 6)},
+        {"one ranked side: home 4 before away 12",
+         upcoming(QStringLiteral("home-4"), noon, false, 100, std::nullopt, 4),
+         upcoming(QStringLiteral("away-12"), noon, false, 100, 12)},
+        {"undated games are ordered by priority before ranks",
+         upcoming(QStringLiteral("undated-50"), std::nullopt, false, 50),
+         upcoming(QStringLiteral("undated-100"), std::nullopt, false, 100, 1, 2)},
+    };
+    for (const Pair &p : decided) {
+        EXPECT_TRUE(upcomingOrder(p.first, p.second)) << p.name;
+        EXPECT_FALSE(upcomingOrder(p.second, p.first)) << p.name;
+    }
+
+    // Neither game of a tie comes before the other, so a stable sort keeps the given order.
+    const Pair tied[] = {
+        {"equal best ranks, other rank different",
+         upcoming(QStringLiteral("320"), noon, false, 100, 3, 20),
+         upcoming(QStringLiteral("37"), noon, false, 100, 3, 7)},
+        {"same ranks on opposite sides",
+         upcoming(QStringLiteral("37"), noon, false, 100, 3, 7),
+         upcoming(QStringLiteral("73"), noon, false, 100, 7, 3)},
+        {"both undated and unranked",
+         upcoming(QStringLiteral("x"), std::nullopt),
+         upcoming(QStringLiteral("y"), std::nullopt)},
+    };
+    for (const Pair &p : tied) {
+        EXPECT_FALSE(upcomingOrder(p.first, p.second)) << p.name;
+        EXPECT_FALSE(upcomingOrder(p.second, p.first)) << p.name;
+    }
 }
 
 TEST(UpcomingList, FiltersByLeague)
